Idle range scanning and the rescan after an edit measure their work in lines alone. In a document whose lines are hundreds of kilobytes or more, a single idle step can go through hundreds of megabytes before the clock is read, and an edit can rescan many such lines below the screen, so the editor freezes. Both should stay responsive with very long lines, although one line is still scanned whole. Ranges on the screen must stay exact right after an edit, and ordinary documents should behave as today. After an edit among long lines, the exact ranges may end sooner below the screen.

The lazy range code has two places that do work nobody is waiting for, and both limit it by a number of lines. RangeScanSlice advances rangeMark_ by kSliceStep, which is 256 lines, and only then compares clock.nsecsElapsed() with kSliceNanoseconds. RescanAfterEdit goes on below the screen until first + kEagerLines, which is 64 lines past the edit. Neither looks at how long those lines are.

That is fine for source code, where 256 lines are some ten kilobytes. It is wrong for minified scripts, data dumps or logs with one huge record per line. The cost of ScanLineRange presumably follows the length of the text it is given, so a fixed number of lines puts no limit on the time. The four-millisecond target of a slice then means little, because the code reads the clock only after the whole step is done.

Take a document of 1000 lines of 1 MiB each, with rangeMark_ at 0 and IdleScanEnd() beyond 256. The present argument to ScanRangesUpTo is min(0 + 256, IdleScanEnd()), which is 256. That is 256 MiB of text between two looks at the clock, and the event loop gets nothing in the meantime. The timer callback runs on the control's own thread, so typing and painting wait for it.

The edit path has the same weakness. Suppose topLine_ is 1 and visibleLines_ is 40, so lastVisible is 40, and an edit on line index 40 opens a state that never returns to the stored one. The limit is max(40, 104), so 104, and the loop scans 65 lines from 40 to 104. With 1 MiB lines that is 65 MiB inside one keystroke, and 64 MiB of it lies below anything the user can see.

For the slice I want a step that ends at 256 lines or at a byte budget, whichever comes first. I add a small helper, SliceStepEnd, that sums the sizes of the lines from the mark on and stops before the line that would take the sum over 64 KiB. Stopping before that line matters: when a few short lines precede a huge one, the clock is read before the huge one starts. If the very first line is already over the budget, the helper answers first + 1, so each step moves the mark and the while loop cannot spin in place.

With the 1 MiB document the helper sees 1,048,576 bytes at line 0, which is more than 65,536, and answers 1. The slice scans one line and then reads the clock. With ten lines of 40 bytes followed by a 1 MiB line, the first step ends at 10 and the next at 11. With 40-byte lines throughout, 256 lines are 10,240 bytes, so the step is still 256 lines, as now.

A simpler idea is to read the clock after every line by calling ScanRangesUpTo(rangeMark_ + 1). I reject it because each call sets the highlighter's range again and opens an update bracket in the line store, which ordinary documents would pay for every line. Stopping from inside the scan callback would be neater, but ScanRangeStates offers no way to end early, and throwing out of it to stop would be a misuse of exceptions. Measuring beforehand costs one GetLine per line, and the store keeps the length of its long lines, so that lookup does not search through them.

The edit path needs more care, because the line that RescanAfterEdit answers has a meaning for its caller. One caller keeps that result, probably to decide which rows to repaint. If the loop stopped by bytes while still on the screen, rows below the stopping line could keep old colours. So the byte budget must not count anything up to the last visible line.

I therefore define shownEnd as max(lastVisible, first) and count only the text of lines after it. Lines on the screen are rescanned in full whatever their size, since the painter needs their ranges anyway. Using first as the other bound covers an edit below the screen: the edited line itself is not charged, so at least one line after it is scanned before the budget can end the loop. After an insertion this gives the rescan a chance to converge on that line, where it would otherwise give up at once.

In the 40-row example the loop now scans line 40 without charging it, then line 41, whose 1 MiB exceeds the 256 KiB budget. If line 41 has not converged, rangeMark_ becomes 42, the rest goes to the idle slices and the answer is 41. With lines of 100 bytes, the 64 lines after shownEnd add up to 6,400 bytes, so the loop runs to 104 exactly as today. With lines of 10 KiB the budget is reached at the 26th counted line, index 66.

The order of the checks in the loop stays. Convergence is tested first, then the range is stored, then the end of the exact part is tested, and only then the limits. A rescan that converges on the line that would use up the budget thus still returns with rangeMark_ untouched. Stopping early is safe for the invariant, because every line up to the stopping line has just been stored and the mark is set right behind it.

The price is that the mark can fall back further than before in a document of long lines: a rescan that would have converged on the fifth long line below the screen may now stop at the first. The lines after it are then scanned again in idle time, or at once by whoever reads them. I accept that, because idle work can be interrupted between steps and a keystroke cannot. The edit budget is larger than the step budget, since converging is worth somewhat more effort than one idle step.

One limit remains, and I state it in the comments instead of hiding it. A highlighter scans a line in one call, so a single 50 MiB line still takes as long as it takes. Splitting a line would need a way to stop and resume inside ScanLineRange, which the highlighter interface does not have. The comment at the top of the code also says that this work is measured in bytes as well as lines, so nobody later restores the plain line count.

A test can pin the edit path without timing. It sets up 1 MiB lines, finishes the scan, makes an edit on the last visible row that opens an unclosed state, and checks that RangeMark() ends right after the first line below the screen. The same test with short lines should give the mark that the 64-line limit gives. For the slices, processing events until RangeScanPending() is false and comparing the ranges with a full scan shows that steps of uneven size skip no line. A mixture of short, empty and huge lines covers both ways in which the helper can stop.

@@ -4,6 +4,10 @@
 // Invariant: for every line i < rangeMark_, the stored range equals what a full scan from the top gives.
 // Lines at or beyond the mark may hold anything (stale values, -1). Readers of ranges call ScanRangesUpTo
 // for the lines they need; the painter does so for the lines it draws.
+//
+// Work no one waits for (a step of an idle slice, the rescan below the screen after an edit) is limited in
+// bytes as well as in lines, so that a document of very long lines does not hold up the event loop. A line
+// is the smallest piece: the highlighter scans it in one call, however long it is.
 #include "ZefEdit.h"
 
 #include "ZefEditHighlighter.h"
@@ -14,15 +18,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One idle slice scans for about this long before giving the event loop back.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
-// Lines scanned between two looks at the clock.
+// At most this many lines are scanned between two looks at the clock,
 constexpr int kSliceStep = 256;
-// An edit below the screen still rescans this many lines at once, where most rescans converge.
+// and at most this many bytes of text, unless a single line is longer.
+constexpr size_t kSliceStepBytes = 64 * 1024;
+// An edit below the screen still rescans this many lines at once, where most rescans converge,
 constexpr int kEagerLines = 64;
+// but stops earlier once the lines scanned below both the screen and the edited line hold this many bytes.
+constexpr size_t kEagerBytes = 256 * 1024;
 // Idle slices scan this far below the screen and no further: scrolling on from the screen finds its ranges
 // ready, and the lines beyond are scanned when something reads them (a jump there, a search, printing).
 // Scanning a huge document to its end in idle time would keep a core busy for work no one may ask for.
@@ -40,6 +50,20 @@
     bool& flag_;
     bool before_;
 };
+
+// Where a slice's step from line `first` ends (the line after its last one), at most `end`: after kSliceStep
+// lines, or before the line that would take the step over kSliceStepBytes. A step has at least one line, so
+// a line longer than the budget makes a step of its own. Needs first < end.
+int SliceStepEnd(const TZefEditStringList& lines, int first, int end)
+{
+    end = std::min(end, first + kSliceStep);
+    size_t bytes = 0;
+    for (int line = first; line < end; ++line) {
+        bytes += lines.GetLine(line).size();
+        if (bytes > kSliceStepBytes) return std::max(line, first + 1);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -101,7 +125,7 @@
     QElapsedTimer clock;
     clock.start();
     while (RangeScanPending()) {
-        ScanRangesUpTo(std::min(rangeMark_ + kSliceStep, IdleScanEnd()));
+        ScanRangesUpTo(SliceStepEnd(*lines_, rangeMark_, IdleScanEnd()));
         if (clock.nsecsElapsed() >= kSliceNanoseconds) break;
     }
     ScheduleRangeScan();
@@ -118,6 +142,10 @@
     }
     const int lastVisible = topLine_ + visibleLines_ - 1; // from 0: the partly visible row below included
     const int limit = std::max(lastVisible, first + kEagerLines);
+    // Lines up to here are rescanned whatever their length: the screen shows them, and the caller takes the
+    // lines below the one answered as unchanged on the screen. Only the text after it counts as eager work.
+    const int shownEnd = std::max(lastVisible, first);
+    size_t eagerBytes = 0;
     if (first == 0) {
         highlighter_->ResetRange();
     } else {
@@ -125,15 +153,18 @@
     }
     const TStoringRanges storing(storingRanges_);
     for (int line = first;; ++line) {
-        highlighter_->ScanLineRange(lines_->GetLine(line), line);
+        const std::string_view text = lines_->GetLine(line);
+        if (line > shownEnd) eagerBytes += text.size();
+        highlighter_->ScanLineRange(text, line);
         const TZefRangeState range = highlighter_->GetRange();
         // From firstComparable on, a line's stored range is its own exact end state from before the edit and
         // the lines below it are unchanged: ending as before makes every exact line below it exact again.
         if (line >= firstComparable && range == lines_->GetRangeState(line)) return line;
         lines_->SetRangeState(line, range);
         if (line == rangeMark_ - 1) return line;
-        if (line >= limit) {
-            // Not converged by the end of the screen: the lines below are rescanned in idle slices.
+        if (line >= limit || eagerBytes >= kEagerBytes) {
+            // Not converged by the end of the screen, nor within the lines or bytes allowed below it: the
+            // lines after this one are rescanned in idle slices.
             rangeMark_ = line + 1;
             ScheduleRangeScan();
             return line;
